The answer-script tests report "kavrocfg is not built" and skip whenever the run comes back as -1, even if the built program ended abnormally. Such a run must fail the test; a skip should mean only that a needed program is missing.

The helper `kavrocfg()` returns -1 when `bin/kavrocfg` does not exist, and otherwise returns `r.exitCode`. However, `cvtest::RunResult` already uses -1 for a program that did not end normally, and it also keeps that value when `popen` fails. Both tests read -1 as "not built" and call `GTEST_SKIP()`. A run that breaks down can therefore leave the suite without a failure, under a message that is wrong.

Whether a crash arrives as -1 depends on the shell behind `popen`. If the shell replaces itself with the last command, a segmentation fault kills the process that `pclose` waits for, so `WIFEXITED` is false and the result is -1. If the shell stays as the parent, it normally exits with 139, which the tests already reject. With the present lines, the first of these outcomes skips `PageButtonsArePressedByTheirTexts`. With the new lines, -1 reaches `ASSERT_EQ(rc, 0)` and fails there, with the collected output printed. In the other test, -1 reaches `EXPECT_EQ(rc, 2)` and fails in the same way, along with the script that caused it.

I could choose another sentinel, such as -2, for the missing program, but every test would still have to repeat the check and remember the special value. `SetUp` already decides whether `cvhost` is available, and both tests need `kavrocfg`, so the existence check belongs there too. The helper then returns just the result of the run, and its comment should say what -1 means. The path is needed in both places, so a small function beside the helper keeps it in one spot.

I put the new check after the `config add` assertion. In a build without `kavrocfg`, a failing `config add` is then still reported as a failure before the skip is considered, as it is today. If the program is missing, the skip message stays the same and the test bodies do not run. No extra test case is needed: the existing exit code assertions pin this down once -1 can reach them.

@@ -12,13 +12,13 @@
 
 class Script : public cfgtest::ConfigTest {
  protected:
-  // Runs kavrocfg on the configuration file of the test's Windows folder.
+  static std::string kavrocfgPath() { return cvtest::builtPath("bin/kavrocfg"); }
+  // Runs kavrocfg on the configuration file of the test's Windows folder;
+  // -1 when the run did not end normally.
   int kavrocfg(const std::string &script) {
-    const std::string program = cvtest::builtPath("bin/kavrocfg");
-    if (!std::filesystem::exists(program)) return -1;
     std::ofstream(path("answers.txt")) << script;
-    cvtest::RunResult r = cvtest::run("cd '" + dir_ + "' && CV_WINDIR='" + dir_ + "/win' '" + program +
-                                      "' --answers answers.txt '" + config_ + "'");
+    cvtest::RunResult r = cvtest::run("cd '" + dir_ + "' && CV_WINDIR='" + dir_ + "/win' '" +
+                                      kavrocfgPath() + "' --answers answers.txt '" + config_ + "'");
     out_ = r.out;
     return r.exitCode;
   }
@@ -33,6 +33,7 @@
     config_ = path("win/KAVRO.CFG");
     if (!std::filesystem::exists(cvtest::cvhostPath())) GTEST_SKIP() << "cvhost is not built";
     ASSERT_EQ(cvhost("config add '\\DATABASES\\ALT\\DB INFO' TYPE=STANDARD PATH=" + dir_), 0) << out_;
+    if (!std::filesystem::exists(kavrocfgPath())) GTEST_SKIP() << "kavrocfg is not built";
   }
   std::string config_, out_;
 };
@@ -41,7 +42,6 @@
   int rc = kavrocfg("menu \"Seiten|Aliase\"\n"
                     "click \"Neuer Alias\"\n"
                     "dialog \"Neuen Alias hinzufügen\" | set 371 \"NEU\" | press OK\n");
-  if (rc == -1) GTEST_SKIP() << "kavrocfg is not built";
   ASSERT_EQ(rc, 0) << out_;
   EXPECT_NE(out_.find("Neuen Alias hinzuf\xC3\xBCgen"), std::string::npos) << out_; // the log in UTF-8
   ASSERT_EQ(cvhost("config get '\\DATABASES\\NEU\\DB INFO' TYPE"), 0) << out_;
@@ -57,7 +57,6 @@
   };
   for (const Case &c : cases) {
     int rc = kavrocfg(c.script);
-    if (rc == -1) GTEST_SKIP() << "kavrocfg is not built";
     EXPECT_EQ(rc, 2) << c.script << out_;
     EXPECT_NE(out_.find("answers: Zeile 1"), std::string::npos) << out_;
   }
